The accent tests leave gaps: status colours are compared under one accent, a card's own accent is not deliberately set against the built-in one, and a direct lookup of an unknown id is unchecked. Pin these rules so that a wrong colour cannot slip through.

The state loop calls statusColour once per case, with the single value accent, and compares the result with c.colour. The documented rule is that busy takes the product's accent, while the other states have colours of their own. One accent cannot separate these. If statusColour returned a hard-coded colour for busy that happened to equal accent, the present comparison would still pass. A second, clearly different accent settles it: with 0xffc05030, a busy case must give 0xffc05030, and any other case must still give its c.colour.

In the accent loop, productAccent is called once per row, with the accent that the row supplies. Its contract says that a well-formed accent on the card comes before the built-in table, but the loop does not itself ensure that a known id meets a valid accent. I prefer to reuse the card after the existing checks instead of adding one more row, because the rule then holds for known and unknown ids alike. With "#010203" on the card, the result must be 0xff010203 for every row. I set found to false first, so the function has to write true.

The direct call to accentForProduct has a related weakness. At present found starts as true and the known id is expected to leave it true, so a lookup that never wrote found would pass. I put an unknown id first: "nobody" must give 0x00000000 and turn found from true to false. The existing check then starts from false and has to see it become true, so it gets stricter without changing its own text.

The one thing I rely on is that "nobody" is absent from the built-in table, which its name suggests and which the rows above probably confirm already. The expectations otherwise follow from the documented behaviour of the three functions, so the program itself needs no change. The existing comparisons all stay, and the new loop checks carry c.what or c.id, so a failure points to its case.

@@ -150,6 +150,11 @@
         // set of words.
         EXPECT_EQ (state.statusWord (! card.isPlugin()), c.word) << c.what;
         EXPECT_EQ (state.statusColour (accent).getARGB(), c.colour) << c.what;
+        // A second accent shows which colours really follow the argument: busy changes with it,
+        // and every other state keeps the colour of its row.
+        const juce::Colour otherAccent (0xffc05030);
+        EXPECT_EQ (state.statusColour (otherAccent).getARGB(),
+                   c.kind == ProductState::busy ? otherAccent.getARGB() : c.colour) << c.what;
         EXPECT_EQ (state.detail, c.detail) << c.what;
     }
 }
@@ -287,9 +292,21 @@
         bool found = ! c.found;
         EXPECT_EQ (face::productAccent (card, found).getARGB(), c.colour) << c.id << " " << c.accent;
         EXPECT_EQ (found, c.found) << c.id << " " << c.accent;
+
+        // A well-formed accent on the card wins whether or not the table knows the id, so the same
+        // card is asked again with one.
+        card.accent = "#010203";
+        found = false;
+        EXPECT_EQ (face::productAccent (card, found).getARGB(), 0xff010203u) << c.id;
+        EXPECT_TRUE (found) << c.id;
     }
 
     bool found = true;
+    // An id outside the table gives transparent black and clears found, so the known id after it
+    // has to set found again.
+    EXPECT_EQ (face::accentForProduct ("nobody", found).getARGB(), 0x00000000u);
+    EXPECT_FALSE (found);
+
     // The table lookup also ignores case when it is called directly, without a card.
     EXPECT_EQ (face::accentForProduct ("Glima", found).getARGB(), 0xff7c5cffu);
     EXPECT_TRUE (found);
